processInput reads the frame's input events and sends typed characters in the same loop. Handlers queued by one character therefore run while later events are still unread and the typing key is only partly up to date. The rule that the left button silences the keys is also written twice, once for the message and once for typing, so the two can drift apart. Please have the frame's text read to the end before anything is sent, and have the input rules stand apart from the sending code, each in one place. Messages, their order and results must stay as they are.

processInput does two jobs in one loop. It walks sample.events to work out which characters the frame types, and it calls dispatchCharacter from inside that walk for each character that belongs ahead of the frame's message. Characters that belong after the message go into the vector named after and are sent once the loop is over. So half of the text is collected first, and the other half is sent as soon as it is found.

The sending half matters because dispatch does more than route. As the comment at the top says, it also drains the handlers that routing queued. A handler set off by an early character therefore runs while the loop still has events to read, and mTypingKey holds whatever the loop has reached so far, not the value it has at the end of the frame. I know of no handler that goes wrong because of this, but it makes the loop hard to reason about, since every iteration may run arbitrary UI code.

The second awkward point is the left-button rule. buildMessage returns a left-button message when sample.left or sample.previousLeft is set. processInput then recovers the same fact from the result, by comparing kind with UIMessageLeftPressed, UIMessageLeftHeld and UIMessageLeftReleased to compute typing. These are two statements of one rule. If someone changes the ranking in buildMessage, nothing reminds them of the second statement.

I want a frame to be handled in two steps: first decide everything it says, then send it. The deciding part becomes a function that takes the sample, the frame's message and the typing key, and returns the characters to send before the message and those to send after it. processInput then comes down to a loop over the first list, one dispatch of the message and a loop over the second list. That also removes the separate branch for a null events pointer, because such a sample simply yields two empty lists.

The header has to stay as it is, so the new function cannot be a private member. It goes into the anonymous namespace next to isDown and takes the typing key by reference, and processInput passes mTypingKey. The member still carries a key from one frame to the next, so a key whose character arrives in a later frame still types it. The reference is safe to hold because no handler can run while the function reads.

A smaller step would be to put every character into one vector and remember the index where the key message belongs. That works, but the sending code would then need index arithmetic to explain itself. Two vectors named before and after say the same thing directly, and empty vectors cost practically nothing in a frame without text. Copying the events and leaving the loop as it is would not help, since characters would still go out halfway through the reading.

For the left button I use one predicate, leftButtonTakesFrame, which is true when sample.left or sample.previousLeft is set. buildMessage uses it to choose the button branch, and the text reader uses it to decide whether characters count. The two forms agree exactly: buildMessage gives one of the three left kinds only when at least one of those flags is set, and in that case it always does. Inside the branch, a button that is up gives UIMessageLeftReleased, and otherwise previousLeft chooses between held and pressed as before.

Two other input rules sit in the middle of code that acts on them, and I move them beside the others. update writes the same reasoning about edges once for the left and once for the right button, under a comment that covers both. A small wasDown function holds that rule and its comment. dispatch spells out the input rectangle test in place, and isInsideInputRect takes it over, with the truncation to whole virtual pixels and the inclusive edges. The rectangle test is now written as a positive condition, so each strict comparison becomes its inclusive opposite.

Take a frame where 0x42 goes down, types b, and then 0x41 goes down and types a, with the left button up. The lowest pressed code wins, so the message is (0x41 << 16) | 4, which is 4259844. At present the loop sends b at once with key 0x42, and its handlers run before the KeyDown of 0x41 has been read. Then a is stored, the message goes out, and a follows with key 0x41. With the new code the reader finishes first and returns b in before and a in after. The order sent is still b, 4259844, a, but mTypingKey is already at its final value of -1 when b goes out.

Now take the frame where the left button comes up while 0x41 goes down and types a. The message is UIMessageLeftReleased, which is 3. The present loop sets mTypingKey to 0x41, and the Character event then resets it to -1 and drops the character because typing is false. The new reader does the same: the press is spent even though nothing is typed, so a later repeat of that text cannot slip through as a fresh character. I keep that detail deliberately, because testing typing first and leaving the key pending would change the result.

The same care applies to codes above 0xFFFF. They use up the press and produce nothing. A Character event that arrives while the typing key is negative, which is what a held key's repeating text looks like, is ignored. A KeyUp clears the typing key only when it is the same key. Button and motion events fall to the default case of the switch, just as the present chain of conditions passes over them.

The only observable shift concerns a handler that itself calls back into processInput while an early character is being sent. Today it would find the typing key in the middle of the frame, and afterwards it would find the key as the whole frame leaves it. I consider the second state the correct one. The lock and the input rectangle are still checked on each dispatch, so a handler that sets either of them between two characters affects the rest of the frame exactly as it does now.

Few other things have to follow. The comment at the top should say that the characters are all read before any is sent, and the comment in processInput gets the same remark. std::pair was used only for the stored characters, so the utility include gives way to vector, which the new structures use directly. No signature changes, so the bench and the test fixtures that call processInput, dispatchCharacter and buildMessage keep compiling as they are.

Tests should pin the order of messages for the two frames above, including the key recorded in mCharacterKey while each character is sent. It is also worth having a sample with null events that sends just its one message, a key whose character comes a frame later, and positions exactly on each edge of the input rectangle and one pixel beyond it. A handler that runs on the first character and feeds in another sample would cover the point of the change itself. The existing cases for buildMessage should pass untouched, since its result is the same for every combination of the button flags.

@@ -2,9 +2,9 @@
  * Turns each frame's mouse and keyboard state into one UI message and routes it through the widget
  * trees. update samples the devices, converts the cursor to virtual coordinates and writes them
  * back to the mouse, then hands the sample to processInput. processInput picks the message and
- * sends the frame's typed characters around it. dispatch routes each message under the manager's
- * mutex, to the captured widget or else to every shown root, and then drains the handlers that
- * routing queued.
+ * reads all of the frame's typed characters before it sends any of them around the message.
+ * dispatch routes each message under the manager's mutex, to the captured widget or else to every
+ * shown root, and then drains the handlers that routing queued.
  */
 #include "ui/ui_pc_controller.h"
 
@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 namespace KX {
 
@@ -28,6 +28,78 @@
 // A key counts as down when the high bit of its state byte is set; a null table means no key is
 // down.
 bool isDown(const uint8_t* keys, int index) { return keys && (keys[index] & 0x80) != 0; }
+
+// Whether a button was down in the previous frame, worked out from this frame's edges: down now
+// and not just pressed means it was down before, and up now and just released means the same.
+bool wasDown(bool down, bool pressed, bool released) { return down ? !pressed : released; }
+
+// The left button outranks the keys while it is down and in the frame of its release: the frame's
+// message is then the button's, and no character is typed.
+bool leftButtonTakesFrame(const UIInputSample& sample) { return sample.left || sample.previousLeft; }
+
+// Whether a pointer position counts under an input rectangle. The rectangle is inclusive and
+// ordered left, top, right, bottom; the position is truncated to whole virtual pixels first.
+bool isInsideInputRect(const Vector2<float>& position, const int32_t (&rect)[4]) {
+    const int x = int(std::trunc(position.x));
+    const int y = int(std::trunc(position.y));
+    return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+}
+
+// A typed character and the virtual-key code of the press that typed it.
+struct TypedCharacter {
+    int key = 0;
+    wchar_t character = 0;
+};
+
+// The characters one frame types, in typed order: those sent ahead of the frame's message and
+// those sent after it.
+struct TypedText {
+    std::vector<TypedCharacter> before;
+    std::vector<TypedCharacter> after;
+};
+
+// Reads the typed characters out of the frame's events and sends nothing. message is the frame's
+// message. typingKey is the key last gone down that has typed no character yet, or -1; the caller
+// keeps it between frames, so a key whose character arrives in a later frame still types it.
+TypedText readTypedText(const UIInputSample& sample, int message, int& typingKey) {
+    TypedText text;
+    if (!sample.events) {
+        return text;
+    }
+    const bool typing = !leftButtonTakesFrame(sample);
+    const int pressed = uiMessageKind(message) == UIMessageKeyPressed ? uiMessageKey(message) : -1;
+    // Set once the KeyDown of the frame's pressed key has been read: the characters from there on
+    // are sent after the key message.
+    bool passed = false;
+    for (const KXP::InputEvent& event : *sample.events) {
+        const int key = int(event.code & 0xFF);
+        switch (event.kind) {
+        case KXP::InputEventKind::KeyDown:
+            typingKey = key;
+            passed = passed || key == pressed;
+            break;
+        case KXP::InputEventKind::KeyUp:
+            if (key == typingKey) {
+                typingKey = -1;
+            }
+            break;
+        case KXP::InputEventKind::Character:
+            if (typingKey < 0) {
+                break;
+            }
+            // Above the 16 bits there is no glyph to show. The press is spent even when its
+            // character is dropped.
+            if (typing && event.code <= 0xFFFF) {
+                (passed ? text.after : text.before).push_back({typingKey, wchar_t(event.code)});
+            }
+            typingKey = -1;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +113,9 @@
         mouse->mVirtualX = sample.x;
         mouse->mVirtualY = sample.y;
         sample.left = mouse->isLeftDown();
-        // The previous state comes from this frame's edges: down now and not just pressed means it
-        // was down before, and up now and just released means it was down before.
-        sample.previousLeft = sample.left ? !mouse->isLeftPressed() : mouse->isLeftReleased();
+        sample.previousLeft = wasDown(sample.left, mouse->isLeftPressed(), mouse->isLeftReleased());
         sample.right = mouse->isRightDown();
-        sample.previousRight = sample.right ? !mouse->isRightPressed() : mouse->isRightReleased();
+        sample.previousRight = wasDown(sample.right, mouse->isRightPressed(), mouse->isRightReleased());
         sample.wheel = mouse->getWheel();
         if (mouse->isLeftPressed() || mouse->isRightPressed()) {
             windowToVirtual(mouse->getX(), mouse->getY(), mouse->mVirtualPressX, mouse->mVirtualPressY);
@@ -68,49 +138,21 @@
         mPressPosition = mMousePosition;
     }
     const int message = buildMessage(sample);
-    const int kind = uiMessageKind(message);
-    if (!sample.events) {
-        dispatch(message);
-        return;
-    }
     // The key state gives no typed character on this platform's layouts (only
     // unshifted keys are known), so the frame's text input goes to the fields
     // as character messages, in typed order around the frame's pressed key.
     // A press types one character at most: text input repeating for a held
     // key, or coming without a press, types nothing. While the left button is
     // down or just released keys give no message, and so type nothing.
-    const bool typing = kind != UIMessageLeftPressed && kind != UIMessageLeftHeld && kind != UIMessageLeftReleased;
-    const int pressed = kind == UIMessageKeyPressed ? uiMessageKey(message) : -1;
-    // Characters from text input that arrive before the KeyDown of the frame's pressed key are
-    // sent ahead of the key message; the rest are held here and sent after it.
-    std::vector<std::pair<int, wchar_t>> after;
-    bool passed = false;
-    for (const KXP::InputEvent& event : *sample.events) {
-        const int key = int(event.code & 0xFF);
-        if (event.kind == KXP::InputEventKind::KeyDown) {
-            // mTypingKey is a member, so a key whose character arrives in a later frame still
-            // types it; the Character event then clears it.
-            mTypingKey = key;
-            passed = passed || key == pressed;
-        } else if (event.kind == KXP::InputEventKind::KeyUp) {
-            mTypingKey = key == mTypingKey ? -1 : mTypingKey;
-        } else if (event.kind == KXP::InputEventKind::Character && mTypingKey >= 0) {
-            const int typedBy = mTypingKey;
-            mTypingKey = -1;
-            // Above the 16 bits there is no glyph to show.
-            if (!typing || event.code > 0xFFFF) {
-                continue;
-            }
-            if (passed) {
-                after.emplace_back(typedBy, wchar_t(event.code));
-            } else {
-                dispatchCharacter(typedBy, wchar_t(event.code));
-            }
-        }
+    // The events are read to the end before the first message goes out, so
+    // no handler runs while mTypingKey is only partly up to date.
+    const TypedText text = readTypedText(sample, message, mTypingKey);
+    for (const TypedCharacter& typed : text.before) {
+        dispatchCharacter(typed.key, typed.character);
     }
     dispatch(message);
-    for (const auto& character : after) {
-        dispatchCharacter(character.first, character.second);
+    for (const TypedCharacter& typed : text.after) {
+        dispatchCharacter(typed.key, typed.character);
     }
 }
 
@@ -125,11 +167,11 @@
     // The left button outranks keys, a press outranks a release, a release outranks a held key,
     // and the wheel comes last; within each kind the lowest key code wins. For example, pressing
     // 0x41 while 0x10 is held gives (0x41 << 16) | 4.
-    if (sample.left) {
+    if (leftButtonTakesFrame(sample)) {
+        if (!sample.left) {
+            return UIMessageLeftReleased;
+        }
         return sample.previousLeft ? UIMessageLeftHeld : UIMessageLeftPressed;
-    }
-    if (sample.previousLeft) {
-        return UIMessageLeftReleased;
     }
     int pressed = 0;
     int released = 0;
@@ -172,13 +214,8 @@
     if (mLocked) {
         return;
     }
-    if (mUseInputRect) {
-        const int x = int(std::trunc(mMousePosition.x));
-        const int y = int(std::trunc(mMousePosition.y));
-        // The rectangle is inclusive and ordered left, top, right, bottom.
-        if (x < mInputRect[0] || x > mInputRect[2] || y < mInputRect[1] || y > mInputRect[3]) {
-            return;
-        }
+    if (mUseInputRect && !isInsideInputRect(mMousePosition, mInputRect)) {
+        return;
     }
     mHoverFlags = 0;
     int result = 0;
